The job picker of the add-employee wizard cannot be used properly from the keyboard. The list reacts only to mouse clicks. When someone types a search and presses Enter, the dialog takes the "new job" button instead of the job that was found, so an existing title can easily be entered a second time. Enter in the search field should take the highlighted job, with the first match highlighted while searching unless the current job is among the results. Down should lead from the search into the list, and Enter there should take the row. Enter on the "new job" button itself must still work.

The picker offers two ways to finish. The `fresh` button writes `staff::kNewJob` to `chosen` and accepts, and a row of the list writes its id and accepts. The row's way out is connected to `itemClicked` alone, and that signal comes from the mouse. Somebody who types a search and wants to confirm with Enter therefore has no path to the job that was found.

Doing nothing on Enter would be a nuisance, but the present result is worse. `fresh` is a plain `QPushButton` inside a `QDialog`, and Qt makes such a button auto-default unless told otherwise. It is the only push button this body adds, so the dialog picks it as its default button when it opens. `QLineEdit` lets Enter travel on to the dialog after handling it, and the dialog then clicks the default button. I infer this from Qt's documented rules. `StaffDialog` declares no key handling of its own, so they probably apply unchanged.

Take two jobs, "Cook" with id `j1` and "Cleaner" with id `j2`, and no current job. The user types "Cl", the list shows "Cleaner", and the user presses Enter. Under the present lines `chosen` becomes `kNewJob`, and the wizard goes on as if a new title were wanted. With the change, "Cleaner" is highlighted as soon as it is the first match, and Enter sets `chosen` to `j2`.

The first part of the cure is to call `setAutoDefault(false)` on `fresh`. Handling Enter in the search field alone would not be enough, because with no highlighted row the key would still reach the dialog and press the button. The drawback is that a push button without auto-default usually answers only Space when it has the focus. I do not want to take Enter away from somebody who has tabbed to the button on purpose, so `fresh` gets its own Return and Enter shortcuts that call `click()`.

Enter in the search field needs a row to refer to, and the user has to be able to see which one it is. At present `fill` selects a row only when its id equals `current`. I keep that rule first and add a fallback: if the typed text is not empty and no row is marked yet, the first job shown gets the mark. With an empty search and no current job nothing is highlighted, so Enter does nothing there. That is better than silently taking whichever job happens to be first.

The case where both rules could apply deserves a look. If `current` is `j1` and the user types "C", both "Cook" and "Cleaner" match. "Cook" is highlighted wherever it stands in the list, because the comparison with `current` overrides an earlier fallback mark. Enter then gives `j1`, the row that is visibly selected. The present code also selects the current job while it is shown, so that highlight does not move.

I collect the row in `marked` and call `setCurrentItem` once after the loop, instead of `setSelected` inside it. In the list's default single-selection mode `setCurrentItem` selects the row and also makes it the current one, so the arrow keys start from the highlight. For the search field I read `selectedItems()` and not `currentItem()`, since a list that merely receives the focus can have a current row that is not highlighted. Inside the list the current row is the right one to take, as it carries the focus.

For Enter inside the list, `itemActivated` looks like the obvious signal, but I avoid it. On styles that activate with a single click it fires right after `itemClicked`, so one click would run the handler twice. The second run could write to `chosen` after the coroutine that owns it has finished. Qt also does not emit it for Enter on macOS. A shortcut limited to the focused widget has neither problem, and a small helper, `onKey`, covers the list, the button and the Down key in the search field.

The mouse and the keyboard should end in the same code, so the body of the click handler becomes `take`, which is still connected to `itemClicked`. It keeps the check that ignores headings and the no-results line, because they carry no id. It also has to accept a null item, since `currentItem()` gives null when the list has no current row. `<QShortcut>` is the one extra include.

A test should open the picker, type a text that matches one job, send Return to the search field and expect that job's id. It should also check that Return gives no choice when nothing matches, and that a current job among several matches is the one taken. Down followed by Return should take the highlighted row, and Return on the focused `newJob` button should still give `kNewJob`. A plain click on a row should give its id as it does now.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -115,6 +116,14 @@
 
 namespace {
 
+// Runs `then` when the key is pressed while `field` itself has the focus. The shortcut takes the
+// key, so it does not travel on to the dialog.
+void onKey(QWidget *field, Qt::Key key, std::function<void()> then) {
+  auto *shortcut = new QShortcut(QKeySequence(key), field);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, field, [then] { then(); });
+}
+
 // Gives the id of the picked job, kNewJob when the user wants to type a title, or none when the
 // dialog is cancelled. The choice is written to `chosen` in this coroutine's frame before
 // accept(), because the dialog deletes itself on closing.
@@ -138,6 +147,12 @@
       chosen = staff::kNewJob;
       dlg->accept();
     });
+    // As an auto-default button it would become the dialog's default one, and Enter in the search
+    // field would press it instead of taking the job that was found.
+    fresh->setAutoDefault(false);
+    // Without auto-default a focused button may answer Space alone, so Enter is given back to it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+      onKey(fresh, key, [fresh] { fresh->click(); });
     body->addWidget(fresh);
     auto *list = new QListWidget;
     list->setObjectName(u"jobs"_s);
@@ -150,6 +165,8 @@
       const QString q = typed.trimmed();
       QString lastGroup;
       bool first = true;
+      // The row to highlight, which Enter in the search field takes.
+      QListWidgetItem *marked = nullptr;
       for (const HJob &j : jobs) {
         // The active flag is looked at for custom jobs alone; a built-in job is listed whatever
         // its flag says.
@@ -173,10 +190,13 @@
         lastGroup = group;
         auto *item = new QListWidgetItem(j.name, list);
         item->setData(Qt::UserRole, j.id);
+        // The current job is marked when it is shown, otherwise the first match of a search.
         // Comparing an optional with a plain id is false when the optional is empty, so no row is
-        // marked without a current job.
-        if (current == j.id) item->setSelected(true);
+        // marked without a current job and a typed text.
+        if (current == j.id || (!q.isEmpty() && !marked)) marked = item;
       }
+      // Selects the row and makes it the one the arrow keys start from.
+      if (marked) list->setCurrentItem(marked);
       if (list->count() == 0) {
         auto *none = new QListWidgetItem(u"لا نتائج"_s, list);
         none->setFlags(Qt::NoItemFlags);
@@ -184,13 +204,25 @@
     };
     fill({});
     QObject::connect(search, &QLineEdit::textChanged, list, fill);
-    QObject::connect(list, &QListWidget::itemClicked, dlg, [dlg, &chosen](QListWidgetItem *item) {
-      const QString id = item->data(Qt::UserRole).toString();
+    const auto take = [dlg, &chosen](QListWidgetItem *item) {
+      const QString id = item ? item->data(Qt::UserRole).toString() : QString();
       // Headings and the no-results line carry no id, so a click on them is ignored.
       if (id.isEmpty()) return;
       chosen = id;
       dlg->accept();
+    };
+    QObject::connect(list, &QListWidget::itemClicked, dlg, take);
+    // The selected row and not the current one: a list that only got the focus can have a current
+    // row that is not highlighted.
+    QObject::connect(search, &QLineEdit::returnPressed, dlg, [list, take] {
+      const QList<QListWidgetItem *> selected = list->selectedItems();
+      if (!selected.isEmpty()) take(selected.first());
     });
+    onKey(search, Qt::Key_Down, [list] { list->setFocus(); });
+    // Shortcuts and not itemActivated, which some styles also emit after itemClicked, so that one
+    // click would take the job twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+      onKey(list, key, [list, take] { take(list->currentItem()); });
   });
   const int answer = co_await dlg->ask();
   if (answer != QDialog::Accepted) co_return std::nullopt;
